Registering or unregistering one Python node type throws away the factories of all registered types. The next provider fill then makes every one of them again, while other fills wait on a second lock. Node registries are filled for each call's executor, and Python code can register types between fills, so one small change costs work in proportion to the whole registry. A change to one type should affect that type's factory only. The other types should keep the same factory object across fills, and fills should be able to run side by side. Lookups, listing order, return values and log texts must stay as they are.

The registry holds two pieces of state that describe the same thing. `specs` maps a node type to its `PythonNodeSpec`, and `factories` is an optional list with one factory for each spec. Any change to `specs` makes that list stale, and the present code deals with this by resetting the whole list in both `insert_locked` and `unregister_python_node`. The next call of `register_factories` finds it empty and runs `child_python_node_factory` for every entry of the map.

The cause of the cost is the granularity of the invalidation. A factory is made from one spec and nothing else, because the call takes just that spec. Registering one type therefore cannot make another type's factory wrong, yet the list has no link back to the individual types, so the code can only drop all of it. The comment on the field says that each call's executor fills its own registry, so fills are frequent, and a registration between two of them is paid for by the next fill.

The second lock follows from the same design. A fill only reads the specs, so it takes `mu` shared, but it may have to write the list, so it also needs `factories_mu`. It keeps that lock while it builds the list and while it copies the pointers. Two fills can therefore never do this step at the same time, even when the list is already there and both only want to read it.

There is also a small robustness problem in the rebuild. `r.factories.emplace()` makes the optional non-empty before the loop has pushed anything. If an allocation throws halfway through, the optional keeps a partial list, and later fills see a value and hand out too few types until the next registration resets it. This is unlikely in practice, but it disappears once no shared list is built during a fill.

I store the factory beside its spec in one map entry and make it when the type is registered. Replacing a type replaces the pair, and erasing a type erases the pair. There is then no derived state that can go stale, so the reset calls, the optional and `factories_mu` are no longer needed. A fill becomes a pure reader that copies shared pointers under the shared lock.

I considered keeping the list and patching only the affected element. That would mean searching the vector by node type or keeping its order in step with the map, and it would still need the lazy first build and the second lock. Making the factory lazily inside each entry has a similar drawback, because a fill would again write under a shared lock. Making it at registration is the simplest form that keeps fills read-only.

The price is that the first use of the registry makes a factory for every built-in type, even in a process that only looks up a spec and never fills a node registry. I accept that, because it happens once and the first fill has to do the same work anyway. A type that is registered several times between two fills also gets a factory each time, but that is one factory per registration instead of one per registered type.

At the same time I turn `Registry` into a class whose lock is private. Today the rule that the caller holds `r.mu` exclusively exists only as a comment above `insert_locked`, and each of the free functions opens the struct and picks its own lock type. With `put`, `remove`, `find`, `specs`, `factories` and `size` as member functions, the choice between shared and exclusive sits next to the data, and the free functions only forward. Their signatures stay the same, so the extension module and the other callers need no change.

In `put` I make the factory before taking the lock, so that lookups and fills wait only for the log call and the map update. If making the factory throws, the map is still untouched. Two threads that register the same name at once each bring a complete pair, and the later one wins, as it does now. The debug message stays under the lock, because the program's documentation promises that the registration log is written there. The key is still copied from `spec.node_type` before the spec is moved.

The initialiser inside `registry_instance` needs some care. It holds `reg->mu` for its whole loop today, and it has to stop doing so, because `put` takes the same non-recursive lock. Nothing is lost, since no other thread can reach `reg` before the static is initialised. The initialiser also calls `child_python_node_factory` now, which must not come back to `registry_instance()`. That is probably safe already, because the present fill calls it while holding both locks. The closing info message reads the count through `size()`, which has released its lock by the time the message is written.

As an example, take a registry that holds the types A, B and C and has been filled once, so that the list contains three factories. Someone registers D. Under the present code the list is reset, and the next fill makes four factories, so A, B and C get new objects although their specs are the same. Under the new code `put` makes one factory for D, and the next fill copies four pointers, of which those for A, B and C are the same objects as before.

For a replacement, take `RegTestNode` registered with the class `pkg.A` and then with `pkg.B`. `insert_or_assign` overwrites the whole entry, so `find_python_node` returns `pkg.B` and the next fill hands out the factory made from that spec. A node registry filled earlier still holds its own pointer to the `pkg.A` factory, which stays alive through the shared pointer. The present code behaves the same way here. Unregistering the name returns true once, and a second attempt finds nothing and returns false without touching any entry.

The one thing a caller could notice is pointer identity: a type that has not changed now gives the same factory to registries filled before and after a change to some other type. The program treats factories as immutable and already shares them between fills, so sharing them for longer should be harmless. The order in which factories are handed over is still the map's order by node type. The target registry is still called with no lock held, so its code cannot deadlock against this one.

A test should fill two node registries with a registration of an unrelated type between them, and check that a built-in type has the same factory pointer in both. It should also check that a replaced type has a different pointer in the second registry and creates nodes for the new class, and that an unregistered type is absent from a later fill. Several threads that fill registries while another registers and unregisters a type would make a useful case under a thread sanitizer. The existing checks on lookups, return values and the count should pass unchanged.

@@ -1,10 +1,9 @@
 /*
- * Keeps one process-wide map from node type to the spec of its Python class, and turns it into the
- * factories that node registries are filled with. Registering or unregistering a type drops the
- * cached factory list; the next provider fill rebuilds it from the specs and hands out copies of
- * its pointers. A factory passes creation on to a maker, which builds a PythonStreamingNode for
- * the class. Where both locks are needed, mu is taken before factories_mu, and changes to the
- * specs hold mu exclusively.
+ * Keeps one process-wide map from node type to the spec of its Python class and the factory made
+ * from that spec. A factory is made when its type is registered and stays until that type is
+ * replaced or unregistered; a provider fill hands out copies of the pointers. A factory passes
+ * creation on to a maker, which builds a PythonStreamingNode for the class. Registry takes its
+ * lock inside its own member functions; the code around it does no locking.
  */
 #include "larkspindle/multiprocess/python_node_registry.h"
 
@@ -26,27 +25,73 @@
 constexpr const char* kRegistryTarget = "larkspindle_python_nodes::registry";
 constexpr const char* kProviderTarget = "larkspindle_python_nodes::provider";
 
-struct Registry {
-  std::shared_mutex mu;
-  std::map<std::string, PythonNodeSpec, std::less<>> specs;
-  // One factory per registered node type, made when a registry is first filled after a change
-  // and shared by every registry filled until the next one (each call's executor fills its own).
-  std::mutex factories_mu;
-  std::optional<std::vector<registry::StreamingNodeFactoryPtr>> factories;  // guarded by both
+// The registered node types, ordered by name. Member functions take the lock themselves and
+// return copies, so the caller holds nothing that a later change could invalidate.
+class Registry {
+ public:
+  // Adds a type or replaces the one of that name; the other types keep their factories.
+  void put(PythonNodeSpec spec) {
+    // Made before the lock is taken, so fills and lookups do not wait for it.
+    registry::StreamingNodeFactoryPtr factory = child_python_node_factory(spec);
+    // Copied, not moved: the spec still needs its node_type when it goes into the map.
+    std::string key = spec.node_type;
+    std::unique_lock lock(mu_);
+    LK_LOG(debug, kRegistryTarget, "Registering Python node",
+           base::field("node_type", spec.node_type),
+           base::field("python_class", spec.python_class),
+           base::field("multi_output", spec.multi_output));
+    entries_.insert_or_assign(std::move(key), Entry{std::move(spec), std::move(factory)});
+  }
+
+  // False when the type is not registered.
+  bool remove(std::string_view node_type) {
+    std::unique_lock lock(mu_);
+    auto it = entries_.find(node_type);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  std::optional<PythonNodeSpec> find(std::string_view node_type) const {
+    std::shared_lock lock(mu_);
+    auto it = entries_.find(node_type);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.spec;
+  }
+
+  std::vector<PythonNodeSpec> specs() const {
+    std::shared_lock lock(mu_);
+    std::vector<PythonNodeSpec> out;
+    out.reserve(entries_.size());
+    for (const auto& [_, entry] : entries_) out.push_back(entry.spec);
+    return out;
+  }
+
+  // Only copies pointers under the shared lock, so fills can run side by side (each call's
+  // executor fills its own registry).
+  std::vector<registry::StreamingNodeFactoryPtr> factories() const {
+    std::shared_lock lock(mu_);
+    std::vector<registry::StreamingNodeFactoryPtr> out;
+    out.reserve(entries_.size());
+    for (const auto& [_, entry] : entries_) out.push_back(entry.factory);
+    return out;
+  }
+
+  std::size_t size() const {
+    std::shared_lock lock(mu_);
+    return entries_.size();
+  }
+
+ private:
+  // The factory is made from the spec beside it, and the two are replaced together.
+  struct Entry {
+    PythonNodeSpec spec;
+    registry::StreamingNodeFactoryPtr factory;
+  };
+
+  mutable std::shared_mutex mu_;
+  std::map<std::string, Entry, std::less<>> entries_;  // guarded by mu_
 };
-
-// The caller holds r.mu exclusively. The cache is dropped under that same hold, so no fill can see
-// the new specs next to the old factories.
-void insert_locked(Registry& r, PythonNodeSpec spec) {
-  LK_LOG(debug, kRegistryTarget, "Registering Python node",
-         base::field("node_type", spec.node_type), base::field("python_class", spec.python_class),
-         base::field("multi_output", spec.multi_output));
-  // Copied, not moved: the spec still needs its node_type when it goes into the map.
-  std::string key = spec.node_type;
-  r.specs.insert_or_assign(std::move(key), std::move(spec));
-  std::lock_guard stale(r.factories_mu);
-  r.factories.reset();
-}
 
 // Created with its defaults on first use, so they come before any registration from Python.
 Registry& registry_instance() {
@@ -55,7 +100,6 @@
   // registry_instance() from here would re-enter its own initialisation.
   static Registry* r = [] {
     auto* reg = new Registry();
-    std::unique_lock lock(reg->mu);
     for (auto& row : nodes::python::builtin_python_node_rows()) {
       PythonNodeSpec s = PythonNodeSpec::named(row.node_type);
       // A null class keeps the node type that named() put there, and a null description leaves the
@@ -66,10 +110,10 @@
       s.accepts = std::move(row.accepts);
       s.produces = std::move(row.produces);
       s.multi_output = row.multi_output;
-      insert_locked(*reg, std::move(s));
+      reg->put(std::move(s));
     }
     LK_LOG(info, kRegistryTarget, "Registered default Python nodes",
-           base::field("count", reg->specs.size()));
+           base::field("count", reg->size()));
     return reg;
   }();
   return *r;
@@ -85,48 +129,19 @@
   return s;
 }
 
-void register_python_node(PythonNodeSpec spec) {
-  auto& r = registry_instance();
-  std::unique_lock lock(r.mu);
-  insert_locked(r, std::move(spec));
-}
+void register_python_node(PythonNodeSpec spec) { registry_instance().put(std::move(spec)); }
 
 bool unregister_python_node(std::string_view node_type) {
-  auto& r = registry_instance();
-  std::unique_lock lock(r.mu);
-  auto it = r.specs.find(node_type);
-  if (it == r.specs.end()) return false;
-  r.specs.erase(it);
-  // A miss has returned above, so the cached factories are dropped after a real removal only.
-  std::lock_guard stale(r.factories_mu);
-  r.factories.reset();
-  return true;
+  return registry_instance().remove(node_type);
 }
 
 std::optional<PythonNodeSpec> find_python_node(std::string_view node_type) {
-  auto& r = registry_instance();
-  std::shared_lock lock(r.mu);
-  auto it = r.specs.find(node_type);
-  if (it == r.specs.end()) return std::nullopt;
-  // The copy is made before the shared lock is released, so the caller holds nothing that a later
-  // change could invalidate.
-  return it->second;
-}
-
-std::vector<PythonNodeSpec> python_node_entries() {
-  auto& r = registry_instance();
-  std::shared_lock lock(r.mu);
-  std::vector<PythonNodeSpec> out;
-  out.reserve(r.specs.size());
-  for (const auto& [_, s] : r.specs) out.push_back(s);
-  return out;
-}
-
-std::size_t python_node_count() {
-  auto& r = registry_instance();
-  std::shared_lock lock(r.mu);
-  return r.specs.size();
-}
+  return registry_instance().find(node_type);
+}
+
+std::vector<PythonNodeSpec> python_node_entries() { return registry_instance().specs(); }
+
+std::size_t python_node_count() { return registry_instance().size(); }
 
 std::vector<registry::RuntimeDataType> python_data_kinds(const std::vector<std::string>& names) {
   using T = registry::RuntimeDataType;
@@ -188,26 +203,12 @@
 }
 
 void PythonNodesProvider::register_factories(registry::StreamingNodeRegistry& reg) const {
-  auto& r = registry_instance();
-  std::vector<registry::StreamingNodeFactoryPtr> factories;
-  {
-    // Several fills may share mu, so factories_mu lets one of them build the list while the others
-    // wait and reuse it. Both locks are released before the target registry is called.
-    std::shared_lock lock(r.mu);
-    std::lock_guard cached(r.factories_mu);
-    if (!r.factories) {
-      auto& made = r.factories.emplace();
-      made.reserve(r.specs.size());
-      for (const auto& [_, spec] : r.specs) {
-        made.push_back(child_python_node_factory(spec));
-      }
-    }
-    factories = *r.factories;
-  }
+  // Copied out first, so no lock is held while the target registry is called.
+  auto factories = registry_instance().factories();
   for (auto& factory : factories) {
     LK_LOG(debug, kProviderTarget, "Registered dynamic Python node factory",
            base::field("node_type", factory->node_type()));
-    // Moves the local copy of the pointer; the cache keeps its own for the next fill.
+    // Moves the local copy of the pointer; the map entry keeps its own for the next fill.
     reg.register_factory(std::move(factory));
   }
 }
